Several items in the course windows' Help menu, and the advertisement labels, open a page in the default web browser, but nothing tells the user so beforehand. "Check for Software Update" even reads like a check made inside the program. Users should learn what will happen before they click. Each Help item, About included, should explain itself in a tool tip and in the window's status bar, where there is one. Each link label should do so in a tool tip and in its description for screen readers. Captions, object names, item order and the pages opened must stay as they are.

The Help menu has four items, and three of them leave the program. The handlers of mnuOnline, mnuVisit and mnuUpdate call GoToOnlineHelp, GoToHomePage and GoToDownload from modHelp, and those functions open the maker's pages in the default browser. mnuAbout is the exception, because it shows a dialog. Nothing on the items expresses this difference, since addItem sets only a caption and an object name.

The update item misleads the most. Its default caption is "Check for Software &Update", which suggests that the program will compare versions and report a result. What really happens is that a browser window comes up with a web page. A user who is offline, or who does not want to leave a lesson, has no way to know that in advance.

The link labels have the same gap in a milder form. makeLinkLabel gives them a link's look and a click handler, and their texts end in phrases such as "Click here for more details." The text never says that the details are on a web page. A screen reader user gets the long advertisement and nothing that states what activating it does.

Qt already has the right places for such a hint, so I don't need to change any caption. The captions and label texts are fixed wording that tests and users know, and a caption such as "Check for Software Update (opens browser)" would also clash with the updateCaption that a course window can pass in. Tool tips, status tips and accessible descriptions sit beside the visible text and leave it alone.

For the menu I want both a tool tip and a status tip. A tool tip in a menu depends on the mouse resting on the item, so someone walking the menu with the arrow keys would never see it. The status tip follows the highlighted item however it was reached, and a main window with a status bar displays it there. A window without a status bar simply shows nothing extra, so setting the status tip costs nothing in that case.

One Qt detail matters here: QMenu does not show its items' tool tips unless setToolTipsVisible(true) is called on the menu. Setting the texts alone would have no visible effect with the mouse. Once the menu shows tool tips, the About item needs a proper hint too, because QAction::toolTip falls back to the item's own text when none is set, and a tool tip that repeats the caption is useless. Its hint describes what the box shows and names no browser, which also keeps the contrast with the other three items clear.

The next question is where the hint texts should live. Passing a hint string next to an opener lambda at every call would work, but the home page is opened from two places, mnuVisit and the forum label, and the two wordings could drift apart. It would also be easy to pair a hint with the wrong opener. I prefer a small WebPage struct that holds the hint and the function that opens the page, with one constant per page. The menu items and the labels then take the pair as a unit.

The modHelp functions take no arguments and return nothing, so a plain function pointer is enough for the opener. That lets makeLinkLabel stop being a template: its Opener parameter exists only to accept a different lambda type from each caller, and a reference to a WebPage serves all three. In the connections I capture the pointer by value in a lambda, so the handler depends on nothing but the function itself.

The lifetime rules must not change. The web items' connections use the menu as their context today, and a new helper, addPageItem, keeps that by passing the menu it adds the item to. The labels keep themselves as context. The About handler keeps its QPointer to the owner, so a deleted owner still reaches ShowModal as null. That item therefore stays with addItem and its own connect call, since what it opens is not a web page and it needs the captured owner.

For the labels, I set the tool tip and the accessible description explicitly from the same hint. Qt's standard widget accessibility probably falls back to the tool tip when no description is set, but LinkLabel presents itself to screen readers as a link, and I would rather not rely on a fallback surviving that. The accessible name stays untouched, so the advertisement text is still what identifies the label.

Two examples show the difference. With the default caption, the mnuUpdate action currently has an empty statusTip(), its toolTip() is just the caption's own text, and the menu shows no tool tip at all. Afterwards both properties are "Opens the download page in your web browser." and the menu displays the tool tip. The label from makeCoBrandLabel currently has an empty toolTip() and an empty accessibleDescription(). Afterwards both are "Opens the co-branding page in your web browser.", while its text and its object name lblCobrand stay the same.

I keep the hints short and free of markup on purpose. Qt treats a tool tip that looks like rich text as rich text, and it does not wrap a plain one, so a single sentence is the safe form. The texts are ASCII, which means QString::fromLatin1 converts them exactly, as it already does for the object names. They say "the download page" or "our home page" and give no address, so they stay correct if an address changes.

For callers, the functions that build the menu and the labels keep their signatures. The course windows call addHelpMenu with an owner and a caption, and the label functions with a parent, so they get the hints without any work of their own. The menu still consists of the same items and separators in the same order, and a click still ends in the same modHelp call. Existing checks that find items by name or follow a click should therefore hold.

A test should pin down that each of the four actions has a non-empty statusTip() equal to its toolTip(), that toolTipsVisible() is true on the menu, and that the three web items mention the browser while mnuAbout does not. It should also pass a custom updateCaption and confirm that the caption is used unchanged while the hint stays the same. For the three labels it should compare toolTip() with accessibleDescription() and check that text() is exactly what it was. Comparing the hint of mnuVisit with that of a forum label would confirm that one page is described in one way.

@@ -1,7 +1,8 @@
 /*
  * Builds the course windows' shared commands: the Help menu, link labels that open web pages, and
  * a guard that keeps text in a box from being copied out with the mouse. makeLinkLabel gives each
- * label plain, word-wrapped text in the link colour and a click handler. guardCopy attaches a
+ * label plain, word-wrapped text in the link colour, a click handler and a hint that says which
+ * page a click opens. The items of the Help menu carry such hints as well. guardCopy attaches a
  * CopyGuard to a box, and to the viewport as well for text edits. The clipboard is then cleared on
  * every mouse press, move and release, and on every change of the text.
  */
@@ -26,16 +27,50 @@
 namespace course_commands {
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// A web page that a menu item or a label leads to: the hint that tells the user what will happen,
+// and the function that opens the page. Items and labels take the two together, so a page is
+// described in the same words wherever it is offered.
+struct WebPage {
+    const char* hint;
+    void (*open)();
+};
+
+constexpr WebPage OnlineHelpPage{"Opens the online help in your web browser.",
+                                 modHelp::GoToOnlineHelp};
+constexpr WebPage HomePage{"Opens our home page in your web browser.",
+                           modHelp::GoToHomePage};
+constexpr WebPage DownloadPage{"Opens the download page in your web browser.",
+                               modHelp::GoToDownload};
+constexpr WebPage CoBrandPage{"Opens the co-branding page in your web browser.",
+                              modHelp::GoToCoBrand};
+constexpr WebPage FullBrandPage{"Opens the page about fully branded software in your web browser.",
+                                modHelp::GoToFullyBranded};
+
+// The about box belongs to the program, so its hint names no browser.
+constexpr char AboutHint[] = "Shows the name, version and description of this software.";
+
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const char* hint)
 {
     QAction* action = menu->addAction(caption);
     // The object name lets the item be found by name, whatever its caption.
     action->setObjectName(QString::fromLatin1(name));
+    // The tool tip needs the mouse; the status tip also follows the arrow keys through the menu
+    // and shows in the window's status bar, if it has one.
+    const QString hintText = QString::fromLatin1(hint);
+    action->setToolTip(hintText);
+    action->setStatusTip(hintText);
     return action;
 }
 
-template <typename Opener>
-LinkLabel* makeLinkLabel(const QString& objectName, const QString& text, QWidget* parent, Opener open)
+// Adds an item that opens a web page.
+void addPageItem(QMenu* menu, const char* name, const QString& caption, const WebPage& page)
+{
+    QAction* action = addItem(menu, name, caption, page.hint);
+    // The menu is the connection's context, so the connection ends when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, menu, [open = page.open] { open(); });
+}
+
+LinkLabel* makeLinkLabel(const QString& objectName, const QString& text, QWidget* parent, const WebPage& page)
 {
     auto* label = new LinkLabel(text, parent);
     label->setObjectName(objectName);
@@ -45,8 +80,13 @@
     label->makeLink();
     // Drawn in the window's link colour, so a course window can set its own through its palette.
     label->setForegroundRole(QPalette::Link);
+    // The text does not say that a click leaves the program, so the hint does: as a tool tip for
+    // the mouse, and as the description for screen readers, which still read the text as the name.
+    const QString hintText = QString::fromLatin1(page.hint);
+    label->setToolTip(hintText);
+    label->setAccessibleDescription(hintText);
     // The label is the connection's context, so the handler goes away with the label.
-    QObject::connect(label, &LinkLabel::clicked, label, open);
+    QObject::connect(label, &LinkLabel::clicked, label, [open = page.open] { open(); });
     return label;
 }
 
@@ -113,17 +153,17 @@
 {
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* online = addItem(help, "mnuOnline", QStringLiteral("&Online Help"));
-    QAction* visit = addItem(help, "mnuVisit", QStringLiteral("&Visit Us Online"));
+    // A menu shows the tool tips of its items only when it is told to.
+    help->setToolTipsVisible(true);
+    addPageItem(help, "mnuOnline", QStringLiteral("&Online Help"), OnlineHelpPage);
+    addPageItem(help, "mnuVisit", QStringLiteral("&Visit Us Online"), HomePage);
     help->addSeparator();
-    QAction* update = addItem(help, "mnuUpdate", updateCaption);
+    // The caption can read as a check made by the program itself; the hint says what is opened.
+    addPageItem(help, "mnuUpdate", updateCaption, DownloadPage);
     help->addSeparator();
-    QAction* about = addItem(help, "mnuAbout", QStringLiteral("&About Software"));
-
-    // Each connection has the menu as its context, so it ends when the menu is destroyed.
-    QObject::connect(online, &QAction::triggered, help, [] { modHelp::GoToOnlineHelp(); });
-    QObject::connect(visit, &QAction::triggered, help, [] { modHelp::GoToHomePage(); });
-    QObject::connect(update, &QAction::triggered, help, [] { modHelp::GoToDownload(); });
+    QAction* about = addItem(help, "mnuAbout", QStringLiteral("&About Software"), AboutHint);
+
+    // This connection, too, has the menu as its context and ends when the menu is destroyed.
     // A QPointer is captured so that a deleted owner reaches ShowModal as null rather than as a
     // dangling pointer.
     QObject::connect(about, &QAction::triggered, help,
@@ -140,7 +180,7 @@
 
 LinkLabel* makeForumLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
-    return makeLinkLabel(objectName, text, parent, [] { modHelp::GoToHomePage(); });
+    return makeLinkLabel(objectName, text, parent, HomePage);
 }
 
 LinkLabel* makeCoBrandLabel(QWidget* parent)
@@ -149,7 +189,7 @@
                          QStringLiteral("Co-brand this software for your site.  Increase loyalty and traffic to your "
                                         "site. Put your site's name &  link here. See \"Help\" for details.    "
                                         "Click Here for more info on co-branding."),
-                         parent, [] { modHelp::GoToCoBrand(); });
+                         parent, CoBrandPage);
 }
 
 LinkLabel* makeFullBrandLabel(QWidget* parent)
@@ -158,7 +198,7 @@
                          QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                                         "online. Get this software fully branded for your website. Click here for "
                                         "more details."),
-                         parent, [] { modHelp::GoToFullyBranded(); });
+                         parent, FullBrandPage);
 }
 
 void guardCopy(QWidget* box)
